The progress tests mostly look at progress through a status label. A terminal has no label: it gets each report through the host and draws its own line, with the share done and the rate. The tests do not check that wording, nor that reports arrive when there is no label. The spacing between captions is also only loosely checked. Please cover the caption with share and rate, the reports a host gets without a label, and an advance that comes too soon after a caption, so that a regression in the terminal's progress shows up. The program's behaviour must stay the same.

The header describes two ways for progress to reach a person. With a status label, JobProgress sets the caption on it. Without one, the report handed to Host::showProgress is what a terminal draws, and progressCaption has a withRate parameter for that line. The present tests construct JobProgress with a FakeLabel and call progressCaption with the report alone, so the terminal's half of the interface is mostly unguarded.

That leaves room for a quiet regression. If JobProgress handed over reports only when a label was bound, the existing throttling test would still pass, because its two reports come with two captions. If progressCaption lost the share or put the rate in the wrong place, the present expectations would not notice either, since none of them passes true for withRate.

The throttling check is also looser than it looks. Captions are empty after the advance at 30 ms, one has appeared at 250 ms, and the next advance comes at 1 s. Measured from the start, any caption gap above 30 ms and up to 250 ms satisfies those steps, so a gap of 50 ms would pass just as 200 ms does. An advance at 440 ms, which is 190 ms after the first caption, closes most of that range: with a 50 ms gap it would produce a second caption, and with the documented 200 ms it must not.

I keep this advance inside the existing test instead of repeating its setup elsewhere. It does not disturb the later expectations. The rate is documented as the average so far, so 500 bytes at 1 s still give 500 bytes per second, whatever was done at 440 ms. The second caption still arrives at 1 s, because 750 ms have passed since the first, and the count of two reports stays right.

In the same test I compare the reports with the captions more closely. No report may exist while the captions are empty, and the first one must carry 100 bytes done and a negative secondsLeft, which matches a caption without an estimate. At the end secondsLeft should be 1. The caption only says "about 1 s left", and durations are rounded up, so a fraction of a second would read the same; the number in the report is the sharper check.

For the caption with the rate I choose figures that need no rounding. The header's own example pairs 412 MB of 1.03 GB with 40%, but 412 MB of 1,106,000,000 bytes is about 39.06%, so I treat that example as a guide to the layout and not as an exact result. With 512 MB of 1 GB done at 16 MB/s, the share is exactly 50% and the remaining 512 MB take 32 s. Called with true, progressCaption should give "Splitting holiday.avi: 512 MB of 1.00 GB (50%), 16.0 MB/s, about 32 s left". Called with the report alone, it should give the same text without the share and the rate, which pins the default as well. The size table gains 16 MB and 512 MB, so if the number format breaks, the failure shows there too and is easier to tell from a fault in the caption's layout.

The test without a label passes nullptr as the status label, which is also the default of the engine bindings, and leaves events to the job. At 100 ms nothing may arrive. At 250 ms the first report must be there with 4 MB done. At 1 s, with 16 MB of 64 MB done, the average is 16 MB/s and the remaining 48 MB need 3 s, so the terminal's line should read "Splitting holiday.avi: 16.0 MB of 64.0 MB (25%), 16.0 MB/s, about 3 s left". This connects the estimate that JobProgress makes with the text a terminal shows, instead of testing each with invented input.

That test can also pin the other value of JobProgress::Events. With LeftToTheJob the job yields by itself, so the host's processEvents count must still be 0 after the advances to 250 ms and 1 s. The throttling test uses Processed and counts an event by 30 ms, so the two tests together separate the modes.

I leave some neighbouring cases alone because the documentation does not settle them. It does not say what the line with the rate looks like while the rate or the total is 0, nor what happens at exactly 200 ms. Guessing there would fix an accident as a requirement. My times therefore stay clear of the boundary, and the caption with the rate is checked only where the total, the rate and the time left are all known.

No production code has to change, and CountingHost already records what these checks need. All times are offsets from the zero time_point, so the new cases involve no real waiting. The opening comment of the file should mention the rate and the reports without a label, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-size and duration texts, the caption built from a ProgressReport, and how
- * JobProgress throttles host events and captions. Time is passed in explicitly from a zero
+ * Checks the byte-size and duration texts, the caption built from a ProgressReport with and
+ * without the rate, and how JobProgress throttles host events, captions and the reports it hands
+ * to the host, with a status label or without one. Time is passed in explicitly from a zero
  * time_point, so no real clock is involved. CountingHost counts the processEvents calls and keeps
  * every report given to showProgress.
  */
@@ -38,7 +39,8 @@
         const char* text;
     } sizes[] = {{0, "0 bytes"},         {1023, "1023 bytes"},     {1024, "1.00 KB"},
                  {412u << 20, "412 MB"}, {1023u << 20, "1.00 GB"}, {1106000000, "1.03 GB"},
-                 {15u << 10, "15.0 KB"}, {5ull << 40, "5.00 TB"}};
+                 {15u << 10, "15.0 KB"}, {5ull << 40, "5.00 TB"},  {16u << 20, "16.0 MB"},
+                 {512u << 20, "512 MB"}};
     // Below 1024 bytes the count is shown in bytes; above it, three significant figures are shown.
     // 1023 MB rounds up to "1.00 GB", and 1,106,000,000 / 2^30 ≈ 1.030 gives "1.03 GB".
     for (const auto& s : sizes)
@@ -55,6 +57,19 @@
     report.secondsLeft = -1;
     report.total = 0;
     EXPECT_EQ(progressCaption(report), "Splitting holiday.avi: 412 MB");
+}
+
+// A terminal draws its own progress line and asks for the share done and the rate in it.
+TEST(JobProgress, CaptionAddsTheShareAndTheRateOnRequest)
+{
+    // 512 MB of 1 GB is half, and the other 512 MB take 32 s at 16 MB/s.
+    const ProgressReport report{"Splitting", "holiday.avi",        512u << 20,
+                                1u << 30,    16.0 * (1u << 20), 32};
+    EXPECT_EQ(report.percent(), 50);
+    EXPECT_EQ(progressCaption(report, true),
+              "Splitting holiday.avi: 512 MB of 1.00 GB (50%), 16.0 MB/s, about 32 s left");
+    // A status label's caption leaves both out.
+    EXPECT_EQ(progressCaption(report), "Splitting holiday.avi: 512 MB of 1.00 GB, about 32 s left");
 }
 
 // Events go through at most every 20 ms of work, the caption at most every 200 ms, so a
@@ -74,12 +89,21 @@
     progress.advanceTo(30, start + 30ms);
     EXPECT_EQ(host.events, 1);
     EXPECT_TRUE(label.captions.empty());
+    EXPECT_TRUE(host.reports.empty());
 
     // At 250 ms the 200 ms caption gap has passed. With no half second of work yet, the caption
     // carries no estimate.
     progress.advanceTo(100, start + 250ms);
     ASSERT_EQ(label.captions.size(), 1u);
     EXPECT_EQ(label.captions.back(), "Joining big.iso: 100 bytes of 1000 bytes");
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports.back().done, 100u);
+    EXPECT_LT(host.reports.back().secondsLeft, 0);
+
+    // 440 ms is only 190 ms after that caption, so neither the label nor the host gets another.
+    progress.advanceTo(190, start + 440ms);
+    EXPECT_EQ(label.captions.size(), 1u);
+    EXPECT_EQ(host.reports.size(), 1u);
 
     // 500 bytes in 1 s is 500 bytes/s, so the remaining 500 bytes take about 1 s. Two reports, one
     // per caption.
@@ -87,5 +111,28 @@
     EXPECT_EQ(label.captions.back(), "Joining big.iso: 500 bytes of 1000 bytes, about 1 s left");
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_DOUBLE_EQ(host.reports.back().bytesPerSecond, 500);
+    EXPECT_DOUBLE_EQ(host.reports.back().secondsLeft, 1);
     EXPECT_EQ(host.reports.back().percent(), 50);
 }
+
+// Without a status label the host still gets its reports, at the same pace, and a job that
+// yields by itself has no events processed for it.
+TEST(JobProgress, ReportsToTheHostWithoutAStatusLabel)
+{
+    CountingHost host;
+    const auto start = JobProgress::Clock::time_point{};
+    JobProgress progress(host, nullptr, "Splitting", "holiday.avi", 64u << 20,
+                         JobProgress::Events::LeftToTheJob, start);
+    progress.advanceTo(1u << 20, start + 100ms);
+    EXPECT_TRUE(host.reports.empty());
+    progress.advanceTo(4u << 20, start + 250ms);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports.back().done, 4u << 20);
+
+    // 16 MB in 1 s is 16 MB/s, so the remaining 48 MB take 3 s.
+    progress.advanceTo(16u << 20, start + 1s);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(progressCaption(host.reports.back(), true),
+              "Splitting holiday.avi: 16.0 MB of 64.0 MB (25%), 16.0 MB/s, about 3 s left");
+    EXPECT_EQ(host.events, 0);
+}
